findRepomdFiles misses metadata files when a repomd.xml writes a location's href in single quotes, or puts a line break, tab or several spaces before it. Both are valid XML, so accept these spellings too; a repository indexed by another tool should yield its file names.

findRepomdFiles searches for one literal string, `<location href="repodata/`, and takes what follows up to the next double quote. XML allows an attribute value in either kind of quotes, and any white space between the element name and the attribute. A document that uses that freedom gives no name for the element, and nothing signals the omission. The rpm repository code passes the repomd.xml of an existing repository to this function, so the spelling depends on whichever tool wrote it. The caller probably uses the names to decide which metadata files matter, so a missing name is worse than it looks.

I search for `<location` alone and match the rest in a small helper, skipPast, which requires some white space and then a given word. The loop tries the word with a double quote first, then with a single quote, and remembers which one applies. A regular expression would be shorter, but the present loop resumes one character after each match, even after an unclosed quote, and I want to keep exactly that. A real XML parser is too much for one attribute.

The closing quote has to be the same character as the opening one, so an apostrophe inside a double-quoted name stays part of the name. The helper rejects a position with no white space, because otherwise `<locationhref=` would count as a location. When neither word matches, name is npos, the search for the closing quote gives npos as well, and the existing check on end skips the element. An href that points outside repodata/ is still skipped. The comment about one exact spelling becomes false and needs rewording.

For `<location href='repodata/x-primary.xml.gz'/>` the present code returns an empty list, and the new code returns "x-primary.xml.gz". With a line break and two spaces before `href="repodata/other.xml.gz"`, the result goes from empty to "other.xml.gz". A test should pin down both inputs, the usual spelling beside them in document order, and a single-quoted value that is never closed, which yields nothing.

@@ -13,6 +13,13 @@
 
 static bool sameGroup(const repositoryPackage& a, const repositoryPackage& b) {
     return a.name == b.name && a.architecture == b.architecture;
+}
+
+// Gives the position after word if text has white space at from and then word, or else npos.
+static size_t skipPast(const std::string& text, size_t from, const std::string& word) {
+    size_t at = text.find_first_not_of(" \t\r\n", from);
+    bool found = at != std::string::npos && at != from && text.compare(at, word.size(), word) == 0;
+    return found ? at + word.size() : std::string::npos;
 }
 
 void splitByAge(const std::vector<repositoryPackage>& sorted, int keep,
@@ -76,13 +83,19 @@
 }
 
 std::vector<std::string> findRepomdFiles(const std::string& repomd) {
-    static const std::string start = "<location href=\"repodata/";
+    static const std::string start = "<location";
     std::vector<std::string> found;
-    // Only this exact spelling of the attribute matches, and a match with no closing quote is
-    // skipped. href="repodata/x-primary.xml.gz" gives "x-primary.xml.gz".
+    // The href must come first in the element, after any white space and in either kind of quotes.
+    // A match with no closing quote of the same kind is skipped.
+    // href="repodata/x-primary.xml.gz" gives "x-primary.xml.gz".
     for (size_t at = repomd.find(start); at != std::string::npos; at = repomd.find(start, at + 1)) {
-        size_t name = at + start.size();
-        size_t end = repomd.find('"', name);
+        char quote = '"';
+        size_t name = skipPast(repomd, at + start.size(), "href=\"repodata/");
+        if (name == std::string::npos) {
+            quote = '\'';
+            name = skipPast(repomd, at + start.size(), "href='repodata/");
+        }
+        size_t end = repomd.find(quote, name);
         if (end != std::string::npos) {
             found.push_back(repomd.substr(name, end - name));
         }
